An update check can carry extra request headers under the "headers" option, but that value is handed to the updater as is, and the updater documents a list of [name, value] lists. Callers that naturally hold a map from header name to value must build those nested lists themselves. A "headers" map should work too, while the list form and the other options keep reaching the updater as they do today.

checkForUpdate passes `options` straight to `call` as the arguments of the updater's "check" operation. The updater documents "headers" as a list of [name, value] entries, so the caller has to know that argument shape and produce it. A `QVariantMap` is the obvious way to hold header names and values in this code, yet it goes through untouched. The updater probably reads the value with `toList()`, in which case a map becomes an empty list and the headers are lost without any error. I still have to check that reading.

The nested form is also awkward to write by hand. Appending a `QVariantList` to another `QVariantList` appends its elements instead of nesting it, and a braced list holding one inner list may be taken as a copy, depending on the compiler. It makes sense to deal with this once, in the helper, where each pair is wrapped in an explicit `QVariant` before it is appended.

I do the conversion on this side of the call, not in the updater. The method already exists to turn a convenient C++ call into the arguments that the service expects, and the service then keeps a single documented input form. A separate method for headers would need a new declaration, and it would split one set of options over two calls. Converting inside `checkForUpdate` keeps its signature, and the callers I know of, which pass only "timeout", need no change.

Take options with "timeout" 30000 and "headers" as the map {"X-Channel": "beta"}. Under the present lines the updater receives that map itself under "headers". Under the new lines it receives [["X-Channel", "beta"]], and "timeout" is still 30000. With two names, such as "X-Channel" and "Accept", the pairs come out in the map's key order, so "Accept" is first. If "headers" is already [["X-Channel", "beta"]], the helper returns it unchanged, and options without "headers" gain no such key.

An empty map becomes an empty list. Any value that is not a `QVariantMap` is returned as it came, so the updater remains the one to judge it. I also leave the names and values inside the map alone: the updater documents that it refuses a bad name or value with "invalid header", and a second check here could drift away from that rule. The caller's `options` is a const reference, so the replacement happens in a local copy. A test should install a "check" handler that records its arguments, then pin down the map form with two headers, the list form arriving unchanged, and a call with only "timeout" arriving without a "headers" key.

@@ -12,6 +12,25 @@
 #include "host/services/permissions.h"
 
 namespace pelorin::host {
+
+namespace {
+
+// The updater reads "headers" as a list of [name, value] lists. A map from name to value is put
+// into that form, in the order of its keys. Any other value is returned as it is, and names and
+// values are not checked here: refusing a bad header stays with the updater.
+QVariant headerPairs(const QVariant& headers) {
+  if (headers.typeId() != QMetaType::QVariantMap) return headers;
+  const QVariantMap map = headers.toMap();
+  QVariantList pairs;
+  pairs.reserve(map.size());
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    // The explicit QVariant keeps the pair nested; appending a bare list would append its elements.
+    pairs.append(QVariant(QVariantList{it.key(), it.value()}));
+  }
+  return pairs;
+}
+
+}  // namespace
 
 void HostApi::call(const char* area, const char* operation, const QVariantMap& args, HostCallback done,
                    HostChannel channel) const {
@@ -65,7 +84,12 @@
 }
 
 void HostApi::checkForUpdate(const QVariantMap& options, HostCallback done) const {
-  call(area::kUpdater, "check", options, std::move(done));
+  // Callers may give "headers" as a map or as the updater's own list of pairs; the other options
+  // pass through unchanged.
+  QVariantMap args = options;
+  const auto headers = args.find(QStringLiteral("headers"));
+  if (headers != args.end()) *headers = headerPairs(*headers);
+  call(area::kUpdater, "check", args, std::move(done));
 }
 
 void HostApi::downloadUpdate(qint64 handle, HostChannel progress, HostCallback done) const {
